When an entry cannot be fully extracted, the delegate is not told. A write that fails on a full disk, a file that cannot be created, or damaged data still ends in the usual `zipArchiveDidUnzipFileAtIndex:totalFiles:archivePath:fileInfo:`, so an application presents a truncated file as good.

Let a delegate optionally respond to `zipArchiveDidFailToUnzipFileAtIndex:totalFiles:archivePath:fileInfo:error:`, sent just before that message with the same index and an `NSError`. Refused names and files left alone without overwrite stay unreported. Return values, existing messages and their order, and what is left on disk must not change.

The walk opens an entry, announces it, calls `extract`, closes the entry and, if `extract` returned true, sends the "did unzip" message. The bool from `extract` answers one question only: whether the entry was passed over for a file that exists. Everything else comes back as true, including a file that was never created and one that was only half written. The delegate therefore gets the same message for a good item and a broken one.

The information is lost in three places. `extractFile` returns an errno only for a failed opening, and its caller uses that only to decide about attributes. Inside the loop, the result of `writeAll` is reduced to the local `isWritten`, which ends the loop and then disappears. The read loops treat a negative count exactly like zero, and the walk discards the status of `closeEntryForgivingly`, which is where a wrong check sum shows up.

Take an entry of 600000 bytes whose reads each fill 4096 bytes, on a disk that runs full at the second flush. The first flush comes after 64 reads and writes 262144 bytes. The second one gets ENOSPC, so `isWritten` becomes false and the loop ends. `extractFile` still returns 0, `extract` returns true, and the delegate is told that index 0 is unzipped, although more than half of the file is missing.

The return value is not the place to report this. The documented behaviour is that the walk goes on past such entries, and callers get true when it reaches the end. The `error` argument is likewise documented for a failure to open the archive or to reach its first entry. The delegate already hears about individual entries, and `tell` asks `respondsToSelector` before it sends, so a further optional message affects nobody who does not implement it. The tests pass a plain `NSObject` as delegate, for example, and it will go on receiving nothing.

I send the new message in addition to the existing one, not in its place. A delegate that counts finished entries or advances a progress view relies on getting the "did unzip" message for each entry that was not passed over, and `index` advances along with it. The failure comes first with the same index, so a delegate can remember it and treat the following message accordingly.

To carry the facts out of `extract`, I replace its bool with a small struct, `Outcome`. It holds whether the entry was passed over, whether its data were read at all, whether they turned out damaged, and the first errno from writing. A member variable of the extraction could do the same job, but it would have to be reset for every entry. A value that is created inside `extract` cannot leak from one entry into the next.

The argument itself is an `NSError` built with `fileError`, which this code already uses for its log texts. When writing fails, it is a Writing error with the real errno and the full path of the item. When the data are bad, it is a Reading error with EIO and the path of the archive, because the archive is the file at fault. The archive's own error codes only cover failures to open, and inventing another number here would leave it undeclared for those who receive it. EIO needs `<cerrno>`.

Both read loops need the same distinction between the end of the data and an error, so I give them a shared helper, `readSome`. It marks the outcome as read, marks it as damaged when the count is negative, and returns a plain size that is 0 in both final cases. Suppose a file's reads deliver 8192 bytes and then return -3. Today those 8192 bytes are written and the -3 vanishes. With the helper the same 8192 bytes are written, `isDamaged` is set, and the delegate gets the Reading error.

The closing status needs some care. According to its declaration, `closeEntryForgivingly` passes over failed reads of plain entries, so it cannot replace the check on the count. It does report a wrong check sum once everything was read. I count that status only if the entry was actually read. Directories and refused entries are closed without any read, and a sloppy check sum on an empty directory entry should not raise an alarm about an item that is perfectly fine.

In `extractFile`, the loop condition becomes `outcome.writeError == 0`, which stops at the same moment as `isWritten` does now. The final flush runs after a failed one as well, so it must not overwrite the errno with the success of writing nothing. For that reason the lambda writes only while no error is known. I also close the descriptor explicitly, since some file systems report a lack of room only at that point, and the destructor has no way to pass that on.

Refused names stay silent, because the public description promises that they are passed over in silence. `noteWriteError` therefore ignores errors that `isRefusal` recognises. There is one exception. If the destination itself cannot be opened, `makeDirectory` returns `destinationError_`, and an errno such as ELOOP then looks like a refusal of every entry's name. In that branch I store `destinationError_` directly. It is 0 whenever the destination is open, so a real refusal still produces no message.

Directory errors need a distinction too. For a directory entry, the error from `makeDirectory` is the failure of the item itself, so it is noted, even if only the date could not be set. For a file or link it concerns the parent, and the item is still attempted. If that attempt succeeds there is nothing to report, and if it fails it supplies its own errno. A link that cannot be created is noted next to its existing log line, which includes EEXIST when something already has that name.

Dates and permissions that cannot be set remain a matter for the log. They do not make the contents incomplete, and some of them are only applied after the walk, when the index of the entry is gone. If writing and reading both fail for one entry, the write error is the one that gets sent, since it names the item and the errno that stopped it.

A test should use a delegate that records both messages. An archive entry with a wrong check sum should give the failure and then the usual end with the same index, with a true result and the file still in place. An entry named like an existing directory should give a Writing error. A sound archive, a refused name and an existing file without overwrite should each give no failure, and in the last case the next entry should still reuse the index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <span>
@@ -85,6 +86,16 @@
 }
 
 /// One archive on its way into one directory.
+///
+/// A delegate may also respond to the optional message
+///     zipArchiveDidFailToUnzipFileAtIndex:totalFiles:archivePath:fileInfo:error:
+/// which comes when an item is not on the disk as the archive has it: it could not be made, or its data
+/// could not all be written or read, or are damaged. The first four arguments are those of
+/// zipArchiveDidUnzipFileAtIndex:totalFiles:archivePath:fileInfo:, which follows all the same. The last is a
+/// Ref<NSError>, about the item when writing failed and about the archive when reading did.
+///
+/// Refused names and files that are left alone get no such message, nor do dates and permissions that cannot
+/// be set on a file.
 class Extraction {
 public:
     // path and destination are kept as views, so an Extraction must not outlive the caller's
@@ -135,6 +146,21 @@
         timespec date;
     };
 
+    /// What became of one entry.
+    struct Outcome {
+        bool isPassedOver = false;  // for a file that exists
+        bool isRead = false;        // whether reading its data was begun
+        bool isDamaged = false;     // its data gave an error, or differ from their check sum
+        int writeError = 0;         // the first errno that kept the item, or a part of it, from the disk
+
+        /// Keeps the first error. A refused name is passed over in silence and is none.
+        void noteWriteError(int error) {
+            if (writeError == 0 && !ConfinedDirectory::isRefusal(error)) {
+                writeError = error;
+            }
+        }
+    };
+
     template <class... A>
     void tell(Selector selector, const A&... arguments) const {
         if (qz::respondsToSelector(delegate_, selector)) {
@@ -169,13 +195,21 @@
             // compressed size.
             position += static_cast<std::int64_t>(entry.compressedSize);
             tellProgress(position);
-            const bool isExtracted = extract(entry);
-            // A damaged entry stays.
-            archive_.closeEntryForgivingly();
+            auto outcome = extract(entry);
+            // A damaged entry stays, but the delegate is told. Closing says nothing of data that nobody
+            // read, as those of directories.
+            const bool isClosedWell = archive_.closeEntryForgivingly() == ZipStatus::ok;
+            if (outcome.isRead && !isClosedWell) {
+                outcome.isDamaged = true;
+            }
             hasNext = archive_.goToNext() == ZipStatus::ok;
+            if (const auto failure = failureOf(entry, outcome)) {
+                tell("zipArchiveDidFailToUnzipFileAtIndex:totalFiles:archivePath:fileInfo:error:"_sel, index,
+                     numberOfEntries_, path_, info, failure);
+            }
             // An entry passed over for an existing file gets no end and does not advance index, so
             // the next entry is told with the same index.
-            if (isExtracted) {
+            if (!outcome.isPassedOver) {
                 tell("zipArchiveDidUnzipFileAtIndex:totalFiles:archivePath:fileInfo:"_sel, index,
                      numberOfEntries_, path_, info);
                 ++index;
@@ -184,41 +218,60 @@
         return true;
     }
 
-    /// False when the entry was passed over for a file that exists.
-    [[nodiscard]] bool extract(const ZipEntry& entry) {
+    /// The error to tell the delegate, or null when there is none. One in writing goes first, since it names
+    /// the item and what stopped it.
+    [[nodiscard]] Ref<NSError> failureOf(const ZipEntry& entry, const Outcome& outcome) const {
+        if (outcome.writeError != 0) {
+            return fileError(FileOperation::Writing, outcome.writeError, fullPath(entry.path()));
+        }
+        if (outcome.isDamaged) {
+            return fileError(FileOperation::Reading, EIO, path_);
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] Outcome extract(const ZipEntry& entry) {
         // A refused directory skips the entry but counts as extracted; other directory errors are
-        // only logged, and the item is still attempted.
+        // logged, and the item is still attempted.
         const auto name = entry.path();
         const auto date = dateOf(entry);
         const auto directory = entry.isDirectory() ? name : stringByDeletingLastPathComponent(name);
         const int error = makeDirectory(directory, date);
+        Outcome outcome;
         if (ConfinedDirectory::isRefusal(error)) {
-            return true;
+            // When the destination could not be opened, it was not the name that was refused.
+            outcome.writeError = destinationError_;
+            return outcome;
         }
         if (error != 0) {
             NSLog("[SSZipArchive] Error: %@",
                   fileError(FileOperation::Writing, error, fullPath(directory))->localizedDescription());
+            // Files and links have errors of their own when they cannot do without the directory.
+            if (entry.isDirectory()) {
+                outcome.noteWriteError(error);
+            }
         }
         // Only without overwrite, and never for directory entries, does an existing item cause the
         // entry to be passed over.
         if (!overwrite_ && !entry.isDirectory() && exists(name)) {
-            return false;
+            outcome.isPassedOver = true;
+            return outcome;
         }
         // Links are created without date or mode and are not added to datedItems_.
         if (isSymbolicLink(entry)) {
-            extractLink(name);
-            return true;
+            extractLink(name, outcome);
+            return outcome;
         }
         // Recorded before writing, so restoreDates sets the date again after later entries have
         // changed the directory.
         datedItems_.push_back({name, date});
-        const int opening = entry.isDirectory() ? 0 : extractFile(name);
+        const int opening = entry.isDirectory() ? 0 : extractFile(name, outcome);
         // Attributes are set even when the file could not be opened, but not when its name was
         // refused.
         if (!ConfinedDirectory::isRefusal(opening)) {
             setAttributes(entry, name, date);
         }
-        return true;
+        return outcome;
     }
 
     [[nodiscard]] bool exists(const std::string& name) {
@@ -240,26 +293,37 @@
         return error != 0 ? error : directory_.setModificationTime(name, date);
     }
 
-    void extractLink(const std::string& name) {
-        const auto target = linkTarget();
+    void extractLink(const std::string& name, Outcome& outcome) {
+        const auto target = linkTarget(outcome);
         const int error = destinationError_ != 0 ? destinationError_ : directory_.createLink(target, name);
-        // Refusals stay silent; other failures are logged with the full path.
+        // Refusals stay silent; other failures are noted, and logged with the full path.
         if (error != 0 && !ConfinedDirectory::isRefusal(error)) {
+            outcome.noteWriteError(error);
             NSLog("Failed to create symbolic link at \"%@\" to \"%@\". symlink() error code: %d",
                   fullPath(name), target, error);
         }
     }
 
+    /// How many bytes of the entry were read: 0 at the end, and upon an error, which the outcome keeps.
+    [[nodiscard]] std::size_t readSome(std::span<std::byte> buffer, Outcome& outcome) {
+        const auto count = archive_.read(buffer);
+        outcome.isRead = true;
+        if (count < 0) {
+            outcome.isDamaged = true;
+            return 0;
+        }
+        return static_cast<std::size_t>(count);
+    }
+
     /// Longer targets than any link can have are cut after the first byte that is too much.
-    [[nodiscard]] std::string linkTarget() {
+    [[nodiscard]] std::string linkTarget(Outcome& outcome) {
         std::string target;
         while (target.size() <= PATH_MAX) {
-            const auto count = archive_.read(chunk_);
-            if (count <= 0) {
+            const auto count = readSome(chunk_, outcome);
+            if (count == 0) {
                 break;
             }
-            const std::string_view text(reinterpret_cast<const char*>(chunk_.data()),
-                                        static_cast<std::size_t>(count));
+            const std::string_view text(reinterpret_cast<const char*>(chunk_.data()), count);
             // Each chunk is cut at its first NUL byte; the loop ends once the target is longer
             // than PATH_MAX or the entry has no more bytes.
             target += text.substr(0, text.find('\0'));
@@ -267,35 +331,41 @@
         return target;
     }
 
-    /// An errno when the file cannot be opened, or 0. What cannot be read or written of it is missing.
-    [[nodiscard]] int extractFile(const std::string& name) {
+    /// An errno when the file cannot be opened, or 0. What cannot be read or written of it is missing, which
+    /// only the outcome tells.
+    [[nodiscard]] int extractFile(const std::string& name, Outcome& outcome) {
         // Data is read a chunk at a time into gathered_ and written out once less than a chunk of
         // room is left: with 262144 bytes, the flush comes when filled exceeds 258048, so a read
         // never runs past the end. A failed write ends the loop, and the result is still 0.
         FileDescriptor file;
         const int error = destinationError_ != 0 ? destinationError_ : directory_.createFile(name, file);
         if (error != 0) {
+            outcome.noteWriteError(error);
             return error;
         }
-        bool isWritten = true;
         std::size_t filled = 0;
+        // Nothing is written after a failure, so that its errno stays.
         const auto flush = [&] {
-            isWritten = internal::writeAll(*file, std::span(gathered_).first(filled)) == 0;
+            if (outcome.writeError == 0) {
+                outcome.writeError = internal::writeAll(*file, std::span(gathered_).first(filled));
+            }
             filled = 0;
         };
         // Small chunks are read, since how much of a damaged entry stays goes by them, and large ones
         // written.
-        while (isWritten) {
-            const auto count = archive_.read(std::span(gathered_).subspan(filled, chunkSize));
-            if (count <= 0) {
+        while (outcome.writeError == 0) {
+            const auto count = readSome(std::span(gathered_).subspan(filled, chunkSize), outcome);
+            if (count == 0) {
                 break;
             }
-            filled += static_cast<std::size_t>(count);
+            filled += count;
             if (filled + chunkSize > gathered_.size()) {
                 flush();
             }
         }
         flush();
+        // Some file systems tell only in closing that there was no room.
+        outcome.noteWriteError(file.close());
         return 0;
     }
 
